The scanner and character set tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover character sets given out of order, at the ASCII boundary, with four-byte characters or from broken bytes only. For the scanner, cover pieces being views into the text, reading a piece again, failing partway through a text or on blanks alone, and skipping a custom set. Also cover hexadecimal numbers around the 32-bit limit and with a misplaced prefix, and broken bytes in a set. An offset beyond the end should be checked for NSRangeException by name.

The two classes promise more in their headers than these tests hold them to. NSScanner says that it does not copy the text, that a failed scan leaves the location where it was before the skipping, and that setScanLocation throws NSRangeException beyond the end. NSCharacterSet says that bytes which are not UTF-8 stand for nothing and keeps its non-ASCII characters sorted. I want each of these statements to have a check that would fail if the behaviour drifted, and I want to expect nothing that the headers or the present checks do not already support.

I start with the empty set. At present empty() is checked only on a default-constructed NSCharacterSet, which cannot tell us whether a set built from text is ever empty. A set built from "\xFF\xE4\xB8" contains one invalid byte and a truncated three-byte sequence, so no character comes out of it and empty() has to be true. I also check that the set with real members is not empty, because an empty() that always returned true would satisfy the other two checks.

Membership outside ASCII probably relies on a search in the sorted string, so the order of the input matters to the implementation even though it must not matter to callers. The new set text therefore begins with U+1F600, goes down to 中 and U+0080, goes back up to é and a second 中, and ends with two ASCII characters. If the sorting were lost, some of these look-ups would be likely to fail. The bitset holds 128 entries, so U+007F and U+0080 sit on either side of the switch between the two storages. I check non-members close to the members as well, such as U+0081 and both neighbours of 中.

The next gap is the identity of the returned pieces. Comparing a piece with a literal proves its content but not where its bytes live. The header tells callers that the text must outlive the pieces, so a piece should point into the text. With "key = value", the scan up to "=" gives "key " with its trailing blank, since skipping happens only before a scan. The sign then ends at offset 5, and the next scan skips one blank and returns "value", which must begin at text.data() + 6.

The same example lends itself to reading a piece twice. I remember the offset after the sign and run the value scan in a loop that calls setScanLocation first. The second pass starts from a scanner that has already reached the end, so it shows that moving backwards really restores the scan and that no state of being finished sticks. I prefer the loop to two written-out copies, because both passes must satisfy exactly the same expectations.

Restoring the offset after a failure is the weakness I find most interesting. The present check uses "  1", where the scan begins at 0 and the offset must be 0 afterwards. A scanner that simply reset its offset to 0 on failure would pass that check too. With "ab  1" the first scan returns "ab" and leaves the offset at 2, and the second one skips two blanks, meets the 1 and fails. The only right answer is then 2: neither 0, which a reset would give, nor 4, which forgetting to undo the skipping would give.

A text of blanks alone is a related edge case. Skipping consumes everything, so a scan up to the letters has nothing left to return. The header says that a piece is never an empty one, hence the scan has to fail, and because it fails the offset has to go back to 0. Both facts are worth pinning, since returning an empty view at the end of the text is an easy slip in this kind of code.

For the offset beyond the end, the present check accepts any NSException, whatever its name. The platform has a single exception class and tells the cases apart by name, so the type says very little here. I keep EXPECT_THROW around the call, catch the exception inside it, compare name() with NSRangeException and rethrow. An alternative is a plain try block with a FAIL() after the call, but rethrowing leaves the existing check in force and needs no separate failure path.

Custom skip sets deserve a test of their own, because passing an empty set only shows that skipping can be turned off. I use ",1f,é, 20,0x3," and scanHexInt throughout. With the default set the leading comma makes the scan fail. Once "," and "é" are skipped, it reads 31 and stops at 3. The following scan passes the comma, the two-byte é and another comma, then meets a blank that is no longer skipped, so it fails and the offset stays 3. This shows that a given set replaces the default one instead of adding to it.

Adding the blank to the skipped set between two scans lets the same scanner go on. It reads 0x20, which is 32, and then 3, and stops at 14 with one comma left. isAtEnd must be true there, since only a skippable character remains, and one more scanHexInt must fail without moving. So the set in force is seen by a scan and by isAtEnd, and replacing it takes effect at once.

The hexadecimal table checks the limit with "ffffffff", whose value equals the overflow result, so a scanner that clamped too early would still pass. "fFfFfFfE" must give 0xFFFFFFFE and mixes the cases of the digits, while "100000000" is the first number out of range. "0x00000000fffffffe" has sixteen digits after its prefix and is still in range, which rules out counting digits. For the prefix, "0x0x1" reads 0 and stops at 3, and "00x1" stops at 2, because an x is only accepted directly after a single leading 0. A text of two blanks gives no number and leaves the offset at 0.

Last, broken bytes are checked in a scanned text, but against a separator set that holds only "&". If the byte \xFF also occurs in the text of the set, it still makes no member, so scanning "\xFF&" for members fails at first. Used as the skipped set it does not pass over \xFF either: isAtEnd is false, and the byte comes back unchanged as a piece. After that only "&" is left, which is skippable, so isAtEnd becomes true. None of this calls for a change outside the tests, as I only use functions that the headers already declare.

@@ -19,11 +19,23 @@
         EXPECT_TRUE(set.contains(inside));
     for (const char32_t outside : {U'a', U'è', U'\xFF', char32_t{0xFFFFFFFF}, char32_t{0}})
         EXPECT_FALSE(set.contains(outside));
+    EXPECT_FALSE(set.empty());
     EXPECT_TRUE(NSCharacterSet().empty());
+    EXPECT_TRUE(NSCharacterSet::charactersInString("\xFF\xE4\xB8").empty()) << "only broken bytes";
     const auto blank = NSCharacterSet::whitespaceAndNewlines();
     for (const char32_t inside : {U' ', U'\n', U'\t', U'\u00A0', U'\u2028', U'\u3000'})
         EXPECT_TRUE(blank.contains(inside));
     EXPECT_FALSE(blank.contains(U'x'));
+}
+
+// Order and repetition in the text do not matter. U+007F is the last ASCII character, U+0080 the
+// first other one, and U+1F600 takes four bytes.
+TEST(NSCharacterSet, holdsCharactersGivenInAnyOrder) {
+    const auto set = NSCharacterSet::charactersInString("\U0001F600中\xC2\x80é中\x7Fz");
+    for (const char32_t inside : {U'z', U'\x7F', U'\x80', U'é', U'中', U'\U0001F600'})
+        EXPECT_TRUE(set.contains(inside));
+    for (const char32_t outside : {U'Z', U'~', U'\x81', U'\u4E2C', U'\u4E2E', U'\U0001F601'})
+        EXPECT_FALSE(set.contains(outside));
 }
 
 // A scan that finds nothing returns an empty result and does not move. Offsets count bytes: "a=1"
@@ -43,6 +55,24 @@
     EXPECT_FALSE(scanner.scanUpToCharactersFromSet(separators));
 }
 
+// The text is not copied: a piece points into it, and moving the offset back reads the piece again.
+TEST(NSScanner, returnsPiecesOfTheTextItself) {
+    const std::string_view text = "key = value";
+    const auto sign = NSCharacterSet::charactersInString("=");
+    NSScanner scanner(text);
+    EXPECT_EQ(scanner.scanUpToCharactersFromSet(sign), "key ");
+    EXPECT_EQ(scanner.scanCharactersFromSet(sign), "=");
+    const std::size_t afterSign = scanner.scanLocation();
+    for (int pass = 0; pass < 2; ++pass) {
+        scanner.setScanLocation(afterSign);
+        const auto value = scanner.scanUpToCharactersFromSet(sign);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, "value");
+        EXPECT_TRUE(value->data() == text.data() + 6) << "a view, not a copy";
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
+}
+
 // The offset is 7 because U+3000 takes three bytes: 2 + 3 + 2. isAtEnd is already true when only
 // skippable characters remain.
 TEST(NSScanner, skipsWhatItIsToldToBeforeEveryScan) {
@@ -54,6 +84,13 @@
     NSScanner failing("  1");
     EXPECT_FALSE(failing.scanCharactersFromSet(letters));
     EXPECT_EQ(failing.scanLocation(), 0U) << "restored to before the skipping";
+    NSScanner halfway("ab  1");
+    EXPECT_EQ(halfway.scanCharactersFromSet(letters), "ab");
+    EXPECT_FALSE(halfway.scanCharactersFromSet(letters));
+    EXPECT_EQ(halfway.scanLocation(), 2U) << "restored to the end of the last piece";
+    NSScanner blanks("  ");
+    EXPECT_FALSE(blanks.scanUpToCharactersFromSet(letters));
+    EXPECT_EQ(blanks.scanLocation(), 0U);
 
     NSScanner exact(" ab ");
     exact.setCharactersToBeSkipped({});
@@ -64,7 +101,33 @@
     exact.setScanLocation(4);
     EXPECT_TRUE(exact.isAtEnd());
     // Offsets up to the text's length, here 4, are accepted; any larger one throws.
-    EXPECT_THROW(exact.setScanLocation(5), NSException);
+    EXPECT_THROW(
+        {
+            try {
+                exact.setScanLocation(5);
+            } catch (const NSException& exception) {
+                EXPECT_EQ(exception.name(), NSRangeException);
+                throw;
+            }
+        },
+        NSException);
+}
+
+// A given set replaces the default one, so a blank then stops a scan. It can change between scans.
+TEST(NSScanner, skipsAGivenSetInsteadOfBlanks) {
+    NSScanner scanner(",1f,é, 20,0x3,");
+    EXPECT_FALSE(scanner.scanHexInt()) << "a comma is not skipped by default";
+    scanner.setCharactersToBeSkipped(NSCharacterSet::charactersInString(",é"));
+    EXPECT_FALSE(scanner.charactersToBeSkipped().contains(U' '));
+    EXPECT_EQ(scanner.scanHexInt(), 31U);
+    EXPECT_FALSE(scanner.scanHexInt()) << "stopped by the blank";
+    EXPECT_EQ(scanner.scanLocation(), 3U);
+    scanner.setCharactersToBeSkipped(NSCharacterSet::charactersInString(", é"));
+    EXPECT_EQ(scanner.scanHexInt(), 32U);
+    EXPECT_EQ(scanner.scanHexInt(), 3U);
+    EXPECT_TRUE(scanner.isAtEnd()) << "only a comma is left";
+    EXPECT_FALSE(scanner.scanHexInt());
+    EXPECT_EQ(scanner.scanLocation(), 14U);
 }
 
 // An optional 0x or 0X prefix is taken only when a hex digit follows, so "0x" reads the 0 and
@@ -90,6 +153,13 @@
         {"ffffffff", 0xFFFFFFFFU, 8},
         {"123456789abcdef01z", 0xFFFFFFFFU, 17},
         {"00000000000000000001", 1U, 20},
+        // The limit is the value, not the count of digits, and only one prefix is taken.
+        {"fFfFfFfE", 0xFFFFFFFEU, 8},
+        {"100000000", 0xFFFFFFFFU, 9},
+        {"0x00000000fffffffe", 0xFFFFFFFEU, 18},
+        {"0x0x1", 0U, 3},
+        {"00x1", 0U, 2},
+        {"  ", std::nullopt, 0},
     };
     for (const Case& each : cases) {
         NSScanner scanner(each.text);
@@ -106,4 +176,13 @@
     EXPECT_EQ(scanner.scanCharactersFromSet(separators), "&");
     EXPECT_EQ(scanner.scanUpToCharactersFromSet(separators), "\x80");
     EXPECT_TRUE(scanner.isAtEnd());
+
+    // The same byte in the text of a set makes no member, so it is neither scanned nor skipped.
+    const auto broken = NSCharacterSet::charactersInString("&\xFF");
+    NSScanner strict("\xFF&");
+    EXPECT_FALSE(strict.scanCharactersFromSet(broken));
+    strict.setCharactersToBeSkipped(broken);
+    EXPECT_FALSE(strict.isAtEnd());
+    EXPECT_EQ(strict.scanUpToCharactersFromSet(broken), "\xFF");
+    EXPECT_TRUE(strict.isAtEnd()) << "only the & is left";
 }
